The ping mode of tcp_peer runs its round trips back to back, so it only measures a busy link. Let users give an optional GAP_US argument after COUNT that idles that many microseconds before each round trip, so latency from an idle link can be measured too.

The ping branch accepts exactly four arguments, `ping` included, and its loop starts the next round trip as soon as the previous sample is stored. Both ends therefore stay warm: the echoing side has barely gone back to waiting when the next message arrives. That is a fair floor for a busy request loop, but many real exchanges are sparse, and their latency probably includes waking a sleeping thread and a CPU leaving an idle state. The present loop cannot show that cost.

I make the pause an optional trailing argument, in the same way that flood takes THREADS, and not a `--` option. It concerns ping alone, whereas the options are parsed before the mode is known. The pause has to come before `double t = peer_now();`, because after that call it would be counted in the sample. I use `nanosleep` because a busy wait would keep this side's CPU active and defeat much of the purpose. The warm-up round trips get the pause too, so that the measured ones follow the same rhythm. The cost is a longer run: with COUNT 1000, `peer_warmup` gives 50 extra round trips, so a gap of 1000 microseconds means 1050 pauses, or at least 1.05 seconds of sleeping.

`nanosleep` needs its nanosecond field below one second, so the gap is split. A GAP_US of 250 becomes 0 seconds and 250000 nanoseconds, and 1500000 becomes 1 second and 500000000 nanoseconds. At present `ping ADDR 64 1000 250` fails the `argc == 5` condition and never enters the branch; with the new argument it runs with a 250 microsecond pause before each round trip. `ping ADDR 64 1000` gives a gap of 0, which skips the sleep call entirely, so existing invocations keep their back-to-back loop. A negative gap ends the program with a message. An interrupted sleep only shortens one pause, so its return value can be ignored.

The opening comment and the usage text both describe ping's arguments and have to mention GAP_US. A check should run ping with and without a gap and confirm that the result line still reports COUNT samples, that the elapsed time grows by at least the total pause, and that a large gap does not itself appear in the median. It should not expect a particular latency difference, since that depends on the machine.

@@ -3,7 +3,9 @@
  * The receiving sides read whatever is waiting (one buffered read serves
  * many small messages), as any framing library's receiver does.
  *   tcp_peer [--unix] echo                  bind 127.0.0.1:0, echo every message back
- *   tcp_peer ping ADDR SIZE COUNT           round trips, report latency
+ *   tcp_peer ping ADDR SIZE COUNT [GAP_US]  round trips, report latency; with GAP_US > 0
+ *                                           idle that many microseconds before each one,
+ *                                           for the latency of a link that is not busy
  *   tcp_peer [--unix] sink SIZE COUNT       bind, count COUNT messages, report the rate
  *   tcp_peer flood ADDR SIZE COUNT [THREADS]
  *                                           send COUNT messages; with THREADS > 1 that
@@ -145,8 +147,8 @@
             peer_die("unknown option");
     }
     if (argc < 2)
-        peer_die("usage: tcp_peer [--unix] echo | ping ADDR SIZE COUNT | [--unix] sink SIZE COUNT | "
-                 "flood ADDR SIZE COUNT [THREADS]");
+        peer_die("usage: tcp_peer [--unix] echo | ping ADDR SIZE COUNT [GAP_US] | "
+                 "[--unix] sink SIZE COUNT | flood ADDR SIZE COUNT [THREADS]");
     char* buf = NULL;
     size_t cap = 0;
     uint32_t len = 0;
@@ -160,13 +162,17 @@
             if (write_message(fd, buf, len) != 0) break;
         return 0;
     }
-    if (strcmp(argv[1], "ping") == 0 && argc == 5) {
+    if (strcmp(argv[1], "ping") == 0 && (argc == 5 || argc == 6)) {
         fd = connect_to(argv[2]);
         if (polled) watch(fd);
         size_t size = (size_t)atol(argv[3]), count = (size_t)atol(argv[4]);
+        long gap = argc == 6 ? atol(argv[5]) : 0;
+        if (gap < 0) peer_die("GAP_US must not be negative");
+        struct timespec idle = {gap / 1000000, gap % 1000000 * 1000};
         char* msg = calloc(size, 1);
         double* samples = malloc(count * sizeof *samples);
         for (size_t i = 0, w = peer_warmup(count); i < w + count; ++i) {
+            if (gap > 0) nanosleep(&idle, NULL); /* before the clock starts: not in the sample */
             double t = peer_now();
             if (write_message(fd, msg, (uint32_t)size) != 0 ||
                 peer_read_message(&r, &buf, &cap, &len) != 0)
